Every command of the application sits in one very long return expression, and only short comments separate one area from the next. The notes on author identity, fixed values and background jobs are piled up at the top, far from the rows they explain. The readers for calls from other machines are at hand even where no command is open to them. Please organise the table by area, so that each area stands alone with its own notes and shows whether it holds commands open to other machines. Command names, order, handlers and rules must stay exactly as they are.

The function all_commands() is a single return statement whose braces open just before the application shell rows and close after fleet_grid. Everything the page can send lies between them. The only structure inside is a handful of one-line comments such as the one for the Git environment or the one for the agent gateway. The compiler gives those comments no meaning, and nothing stops a row from landing under the wrong one.

The second weakness is the block of prose at the top. It explains that job rows are Kind::main because their handlers only start the job, that a fixed step overrides the caller, that the author step is shared, and that a Command must be copyable. Apart from the last, which holds for every row, each of these remarks concerns a different part of the list. Someone who adds a job row has to know that the remark about jobs exists, because nothing near start_fetch_job repeats it.

The third point is scope. The alias r for the remote namespace and the local author are declared once, before the return, so they are visible to all rows. That includes the rows for host keys, agent access and the fleet itself, where none of the commands carries an over_fleet rule. In those places the readers are available for no reason, and a rule copied from another row compiles without any resistance.

My plan is to give each area its own function that returns a std::vector<Command>, and to let all_commands() join the areas. The existing section comments mark most of the borders already. The section for local changes, worktrees and conflicts is too wide for one function, so I divide it at checkout, merge_into and take_conflict_side. These are the points where the subject moves to branches and tags, then to merges and stashes, then to conflicts and worktrees. The two Git LFS rows stay with the jobs under their own small comment, since a function for two rows would add more frame than content.

The rows themselves should not change at all. A row is a name, a Kind, a handler and perhaps a rule, and a slip in any of them would be hard to spot among so many similar lines. Cutting only at borders keeps each row's text and indentation intact, because a row inside a return list has the same depth in the new functions as it has now. That makes the work easy to check: what matters is where the braces close and open again.

Order needs the most care. The present comment says that the order of the rows is the order in which command_table() lists them, and src/cmd_main.cpp prints that table as JSON, so a reordering would be visible outside the program. I therefore cut only between neighbouring rows and never move a row to a better-fitting area. This has a price: list_kept and cleanup_plan end up in the area for conflicts and worktrees, although they are reads. I accept that and say so in the area's comment.

For joining, all_commands() holds a small constexpr array of function pointers in listing order and appends the rows of each area in turn. The inner loop runs over the vector that area() returns, and that temporary lives until the loop over it ends, so taking each element by Command& and moving it out is safe. A plain push_back with std::move is enough. Insertion through move iterators would do the same with more to read and an additional header.

I considered giving each area its own source file. That would need declarations in a header and changes to the build, which is a lot for a list that is meant to be read in one place. I also considered static arrays instead of functions, but then the rows would be made during static initialisation, whereas the dispatcher is deliberately made on first use. Functions keep that timing, because they run only when all_commands() runs.

The author step needs a home once its users are in two areas. create_commit is in the area for local changes, while merge_into, revert_commit, cherry_pick and stash_save are in the one for merges and stashes. I put the identity step into a small function, own_author(), and each of these two areas keeps a local constant named author. The rows go on using that name, and the keys authorName and authorEmail are still written in one place only.

The scope of r then becomes useful information. Areas with commands open to other machines declare namespace r = remote, and the shell, Git environment, agent and fleet areas do not. Suppose someone appends .over_fleet(r::read({})) to the known_hosts row by mistake. Under the present lines this compiles, and the row becomes callable from another machine. Under the new lines r is unknown in that function, so the build stops there. It is not a hard barrier, since one can add the alias or write remote:: in full, but opening such an area then takes a deliberate step.

A second example concerns the listing at a border. Today the row after memory_report is open_repository, since both stand in one list with only a comment between them. With the new lines memory_report is the last row of the shell area and open_repository the first row of the reading area. all_commands() appends the reading area directly after the shell area, so the two names remain neighbours in the printed table. The same holds at each later border, provided the array names the areas in the order in which the functions stand.

What could go wrong is an area that is written but left out of the array, or one that is named twice. An omitted area has no caller, and since the functions are in an unnamed namespace, the usual unused-function warning of the compiler points to it. An area named twice would give two commands of the same name, and the Dispatcher treats that as a build mistake and ends the process at once. Both mistakes therefore show themselves early, and I see no need for a check of my own.

Two comments further down need correcting, because they speak of rows that stand directly in all_commands(). The one in the hook about the app_info string should point to the shell area, where that row now lives, and the one above command_table() should speak of a row added to any area. The hook's comparison with "app_info" and the body of command_table() stay as they are. The callers need nothing new either: src/fleet/remote/runner.cpp uses find_command and rows(), and both work on the joined rows.

For tests, the property worth pinning down is that the joined table is the same as before: the same names in the same order, each with the same kind, keys and rule. The tests already expect adopt_agent_job to be Kind::main and answer_job_question to be Kind::task, and neither row is touched. If I were to add one check, it would compare command_names() or the printed table around the borders, for example that checkout still follows undo_commit and that fleet_grid is still the last row. It would first have to be checked whether names() keeps the table's order, so the printed table is the safer choice.

@@ -15,25 +15,29 @@
 
 namespace {
 
-// Every command the page can send, in one list: its name, where it runs (main:
-// on the window's thread, answered at once; task: on the async run time), its
-// page keys and its handler. A built row takes its keys from its handler's
-// argument type (commands/handlers.hpp); a planned row declares them here
-// until its handler lands, and no call reaches it. A new command is one row
-// here and its handler in commands/. A row that another machine of the fleet
-// may call says how its keys are read from such a call (over_fleet).
-std::vector<Command> all_commands() {
-  namespace r = remote;
-  // Changes made from afar carry this machine's author, never the caller's.
-  const remote::Step author = r::identity("authorName", "authorEmail");
-  // The order here is the order in which command_table() lists the rows. Rows for background jobs
-  // are Kind::main because their handlers only start the job and return its id, while the slow
-  // work happens elsewhere. A fixed step overrides the caller: a remote submodule_commits with
-  // limit 1000 still runs with 200, which the command's 1..1000 range leaves as it is. The author
-  // step is built once above and shared by the rows that write commits or stashes. The rows pass
-  // through an initializer list, which hands out const elements, so a Command has to be copyable.
-  return {
-      // Application shell, job manager and repository library.
+// Every command the page can send, by area: one function for each area, joined
+// by all_commands() below them. A row gives the command's name, where it runs
+// (main: on the window's thread, answered at once; task: on the async run
+// time), its page keys and its handler. A built row takes its keys from its
+// handler's argument type (commands/handlers.hpp); a planned row declares them
+// here until its handler lands, and no call reaches it. A new command is one
+// row in its area and its handler in commands/.
+//
+// A row that another machine of the fleet may call says how its keys are read
+// from such a call (over_fleet). An area with such rows names the readers `r`;
+// an area without that name has no row that is open to other machines.
+//
+// The rows of an area pass through an initializer list, which hands out const
+// elements, so a Command has to be copyable.
+
+// Changes made from afar carry this machine's author, never the caller's. The
+// rows that write commits or stashes share this step.
+remote::Step own_author() { return remote::identity("authorName", "authorEmail"); }
+
+// Application shell, job manager and repository library. These act on this
+// machine's own window and library, so none is open to other machines.
+std::vector<Command> shell_commands() {
+  return {
       command("get_library", Kind::main, handlers::get_library),
       command("create_profile", Kind::main, handlers::create_profile),
       command("update_profile", Kind::main, handlers::update_profile),
@@ -60,7 +64,15 @@
       command("reset_app_state", Kind::main, handlers::reset_app_state),
       command("init_fixture_repos", Kind::main, handlers::init_fixture_repos),
       command("memory_report", Kind::main, handlers::memory_report),
-      // Repository core and reading.
+  };
+}
+
+// Repository core and reading. A fixed step overrides the caller: a remote
+// submodule_commits with limit 1000 still runs with 200, which the command's
+// 1..1000 range leaves as it is.
+std::vector<Command> reading_commands() {
+  namespace r = remote;
+  return {
       command("open_repository", Kind::task, handlers::open_repository)
           .over_fleet(r::read({}).echoing_path().hiding_worktrees()),
       command("repo_status", Kind::task, handlers::repo_status).over_fleet(r::read({}).hiding_worktrees()),
@@ -83,7 +95,14 @@
           .over_fleet(r::read({r::if_text("target"), r::text("source")})),
       command("reset_preview", Kind::task, handlers::reset_preview).over_fleet(r::read({r::text("id")})),
       command("read_text_file", Kind::main, handlers::read_text_file),
-      // Local changes, worktrees and conflicts.
+  };
+}
+
+// Local changes: staging, discarding, ignoring and committing.
+std::vector<Command> change_commands() {
+  namespace r = remote;
+  const remote::Step author = own_author();
+  return {
       command("stage_paths", Kind::task, handlers::stage_paths).over_fleet(r::change({r::strings("paths")})),
       command("unstage_paths", Kind::task, handlers::unstage_paths).over_fleet(r::change({r::strings("paths")})),
       command("discard_changes", Kind::task, handlers::discard_changes)
@@ -93,6 +112,13 @@
       command("create_commit", Kind::task, handlers::create_commit)
           .over_fleet(r::change({author, r::text("summary"), r::text_or("description", "")})),
       command("undo_commit", Kind::task, handlers::undo_commit).over_fleet(r::change({})),
+  };
+}
+
+// Branches and tags, and switching between them.
+std::vector<Command> branch_commands() {
+  namespace r = remote;
+  return {
       command("checkout", Kind::task, handlers::checkout).over_fleet(r::change({r::record("target")}).counting()),
       command("create_branch", Kind::task, handlers::create_branch)
           .over_fleet(r::change({r::text("name"), r::text("at")})),
@@ -108,6 +134,15 @@
           .over_fleet(r::change({r::text_or("message", ""), r::identity("taggerName", "taggerEmail", "message"),
                                  r::text("name"), r::text("at")})),
       command("delete_tag", Kind::task, handlers::delete_tag).over_fleet(r::change({r::text("tag")})),
+  };
+}
+
+// Merging, resetting, reverting and picking commits, then the stashes and the
+// kept references.
+std::vector<Command> merge_commands() {
+  namespace r = remote;
+  const remote::Step author = own_author();
+  return {
       command("merge_into", Kind::task, handlers::merge_into)
           .over_fleet(r::change(
               {author, r::if_text("target"), r::if_flag("startConflicts"), r::if_flag("noFf"), r::text("source")})),
@@ -125,6 +160,15 @@
           .over_fleet(r::change({r::text("refname")}).counting()),
       command("drop_kept", Kind::task, handlers::drop_kept).over_fleet(r::change({r::text("refname")})),
       command("drop_kept_many", Kind::task, handlers::drop_kept_many).over_fleet(r::change({r::strings("refnames")})),
+  };
+}
+
+// Conflicts and worktrees, which are handled on this machine only. The two
+// reads among them, list_kept and cleanup_plan, are open to other machines;
+// they stand here to keep their place in the listing.
+std::vector<Command> conflict_commands() {
+  namespace r = remote;
+  return {
       command("take_conflict_side", Kind::task, handlers::take_conflict_side),
       command("resolve_conflict", Kind::task, handlers::resolve_conflict),
       command("save_conflict_result", Kind::task, handlers::save_conflict_result),
@@ -134,7 +178,13 @@
       command("cleanup_plan", Kind::task, handlers::cleanup_plan).over_fleet(r::read({})),
       command("conflict_file", Kind::task, handlers::conflict_file),
       command("worktree_ignored_entries", Kind::task, handlers::worktree_ignored_entries),
-      // Git environment.
+  };
+}
+
+// Git environment: trusted host keys and Git settings. They belong to this
+// machine, so none is open to other machines.
+std::vector<Command> environment_commands() {
+  return {
       command("known_hosts", Kind::main, handlers::known_hosts),
       command("remove_known_host", Kind::main, handlers::remove_known_host),
       command("set_host_published_keys", Kind::main, handlers::set_host_published_keys),
@@ -144,7 +194,15 @@
       command("generated_git_config", Kind::main, handlers::generated_git_config),
       command("import_git_config_preview", Kind::main, handlers::import_git_config_preview),
       command("repository_own_config", Kind::main, handlers::repository_own_config),
-      // Remote operations and background jobs.
+  };
+}
+
+// Remote operations and background jobs, with Git LFS. The rows that start a
+// job are Kind::main because their handlers only start it and return its id,
+// while the slow work happens elsewhere.
+std::vector<Command> job_commands() {
+  namespace r = remote;
+  return {
       command("start_fetch_job", Kind::main, handlers::start_fetch_job).over_fleet(r::job({})),
       command("start_check_job", Kind::main, handlers::start_check_job).over_fleet(r::job({r::if_text("remote")})),
       command("start_pull_job", Kind::main, handlers::start_pull_job).over_fleet(r::job({r::text("branch")})),
@@ -167,7 +225,14 @@
       // Git LFS.
       command("lfs_status", Kind::task, handlers::lfs_status).over_fleet(r::read({})),
       command("lfs_locks", Kind::task, handlers::lfs_locks),
-      // Agent gateway.
+  };
+}
+
+// Agent gateway and activity log. Who may act on this machine is decided at
+// this machine, so none is open to other machines. The blocking tasks may wait
+// on a dialog and therefore stay off the async run time.
+std::vector<Command> agent_commands() {
+  return {
       blocking_task("enable_agent_access", handlers::enable_agent_access),
       command("disable_agent_access", Kind::main, handlers::disable_agent_access),
       command("agent_access_status", Kind::main, handlers::agent_access_status),
@@ -185,7 +250,13 @@
       command("log_append", Kind::main, handlers::log_append),
       command("log_clear", Kind::main, handlers::log_clear),
       command("set_log_days", Kind::main, handlers::set_log_days),
-      // Fleet.
+  };
+}
+
+// Fleet: this machine's own part in it. None of these is open to other
+// machines; fleet_call is the way out to them, not a way in.
+std::vector<Command> fleet_commands() {
+  return {
       command("fleet_status", Kind::main, handlers::fleet_status),
       command("fleet_join", Kind::task, handlers::fleet_join),
       command("fleet_leave", Kind::main, handlers::fleet_leave),
@@ -194,6 +265,32 @@
       command("fleet_call", Kind::task, handlers::fleet_call),
       command("fleet_grid", Kind::main, handlers::fleet_grid),
   };
+}
+
+// The whole table. The order of the areas here, and of the rows within each, is
+// the order in which command_table() lists them. A new area needs its function
+// above and its name in this list; an area named twice would repeat its
+// commands, which the Dispatcher refuses.
+std::vector<Command> all_commands() {
+  using Area = std::vector<Command> (*)();
+  constexpr Area areas[] = {
+      shell_commands,
+      reading_commands,
+      change_commands,
+      branch_commands,
+      merge_commands,
+      conflict_commands,
+      environment_commands,
+      job_commands,
+      agent_commands,
+      fleet_commands,
+  };
+  std::vector<Command> rows;
+  for (const Area area : areas) {
+    // The area's vector lives until this loop over it ends, so its rows can be moved out.
+    for (Command& row : area()) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -210,7 +307,7 @@
   // application's own information needs none of it.
   static Dispatcher* table = new Dispatcher(all_commands(), [](const Command& c) {
     // The hook is given the row about to run and decides by its name: repo_status leads to
-    // git_init(), app_info does not. The string must match the row in all_commands() exactly. If
+    // git_init(), app_info does not. The string must match the row in shell_commands() exactly. If
     // that row were renamed alone, app_info would start to set up the Git library too. Another
     // command that has to answer without the library needs its own exception here.
     if (c.name != "app_info") git::git_init();
@@ -228,8 +325,8 @@
 // The vector is returned by value, so a caller may sort or filter it without touching the table.
 std::vector<std::string> command_names() { return dispatcher().names(); }
 
-// Made from the live rows at each call. A row added to all_commands() therefore shows up here with
-// no second list to keep in step.
+// Made from the live rows at each call. A row added to any area that all_commands() joins
+// therefore shows up here with no second list of rows to keep in step.
 json::Json command_table() { return describe(dispatcher().rows()); }
 
 // The runner belongs to the shared dispatcher and not to a Context, so it serves commands from
